The file walks of the database check count a track as found as soon as they look at it, before its mark or length is written. If another station gives the track another file in the meantime, or deletes it, the guarded write changes nothing, yet the track still counts. The check can then report missing files it never marked, and the user may get an empty list of marked tracks. The count of found tracks should hold those already marked plus those whose write took effect. Marks and lengths themselves should be stored as they are today.

Both file walks share the `walk` template. It reads a page of rows, calls `visit` on each row, and calls `flush` once the page is done. The count in `WalkResult::found` goes up as soon as `visit` returns true. At that moment nothing has been written: the visit has only put an entry into a vector that the flush writes later.

The write itself is guarded. `markOne` updates a row only where `[id]` matches and the condition in `kSamePath` holds, with the path bound as it was read. If another station has given the track another file since, the UPDATE affects no row. That is the right behaviour for the data. The flush ignores what `markOne.exec` returns, though, so the walk never learns that the write was refused, and the count keeps a track that was never marked.

This matters because the count does more than inform. The header describes `found` as tracks marked, or lengths changed, and the comment at the top of the file says that `run` stops at the first finding and that the outcome becomes the list's query. After a finding that query selects the marked tracks. A finding that marked nothing can therefore end the check early and open a list with no rows in it, or one that holds only older marks.

Take a table with two tracks. Track 1 has the path `/music/a.mp3`, which does not exist, and no mark; the file of track 2 exists. While the page is being walked, after track 1 has been looked at, another station changes its path to `/music/b.mp3`. Today the visit returns true and `found` becomes 1. The flush then runs the UPDATE with id 1 and `/music/a.mp3`, which affects no row. The result is `done` 2 and `found` 1 with no new mark in the table.

With the new lines the visit of track 1 returns a `Finding` that holds a change, and the walk only gathers it. When the page is stored, the same UPDATE affects no row, so `storeChanges` returns 0. The result is `done` 2 and `found` 0, which matches the table. If no other station interferes, the UPDATE affects one row and `found` is 1, as it is today.

Lengths have the same fault. Suppose a file of 185 s belongs to a track stored as 3 minutes and 4 seconds. The measurement gives 3 and 5, so the visit queues a change and counts it. If the path changes before the flush, the stored 3 and 4 stay, yet `found` is 1. With the new lines it is 0 in that case, and 1 when the write goes through.

A track that is deleted while its page is being walked falls under the same rule without any code of its own. The UPDATE matches on `[id]`, so a missing row gives zero rows affected, just as a changed path does. Testing the number of rows affected covers both cases, and it asks the database at the moment that counts.

The smallest repair would be to let each flush return a number and have `walk` add it. That leaves one difficulty: the missing-files visit returns true for a track that already has its mark, and such a track is never written. Its finding has to count at the visit, while a queued one has to count at the write. A single bool cannot tell the two apart, so the visit needs a richer answer.

That is why I introduce `Finding`, with a `known` flag for something the table already holds and an optional `change` for something still to be written. A default `Finding` means that there is nothing to report. A visit that returns its change cannot queue something and then forget to say so, which is possible today because the append and the return value are separate.

Once the visit returns its change, the walk can own the gathered list. Both functions now keep a vector outside the walk, test it for emptiness, open a transaction, loop over it and clear it. I put that sequence into `storeChanges` and make the list local to each page, so no clearing is needed. What remains specific to each phase is one short lambda that runs its prepared statement and returns the rows affected. Duplicating the counting in two flush lambdas would work as well, but it would leave two places where it can go wrong.

I considered checking the path again just before the write and dropping the changes that no longer apply. That adds a query per finding and does not remove the need for the guard in the UPDATE. I also considered looking again at a track whose write was refused, this time with its new path. That would change what the check stores, since a comment on `LengthChange` says that a track given another file keeps the length stored with it. The new file can wait for the next check.

The order of events in the walk stays the same. Progress is still called after each row, with `done` and `total`, and before the page is stored. When it returns false, the loop breaks and the page's changes are still written, so the count of a stopped walk includes them too. An empty page of changes still opens no transaction. If a write throws, the exception leaves the walk as before, so no count that misses a rolled-back page is returned.

The comments need attention as well. The one above `walk` says that `visit()` returns false to stop after the row, but in the present loop only progress stops the walk, and a false from the visit just means no finding. The new comment describes the `Finding` instead. The summary at the top names a flush lambda and has to describe the store lambda and the rule for counting. The signatures of `markMissingFiles` and `measureLengths` do not change, so callers compile as they are. Callers that read `found` see a lower number only where a write did not reach its track.

A test should use the progress callback to change the path of a track that has just been visited, then expect `found` to be 0 and the mark to be unset. The same test with a deleted track, and one for a changed length, would pin the rule in both walks. A track that already has its mark and whose file is missing should still count as 1. A walk stopped after its first missing file should report `stopped`, `done` 1 and `found` 1, with the mark stored. Existing tests that change a path during a walk should be checked for an expectation on `found`.

@@ -1,10 +1,11 @@
 /*
  * Checks the Audio table in phases and writes its findings into Marker, LengteMin and LengteSec.
  * Missing data is marked by one UPDATE statement. Missing files and lengths are found by walk,
- * which reads the table page by page in id order. It hands each row to a visit lambda that gathers
- * the changes and to a flush lambda that writes them per page in one transaction. Each write is
- * guarded by kSamePath. run calls the chosen phases in a fixed order and stops at the first
- * finding or stop, and recordSourceAfter turns that outcome into the list's query.
+ * which reads the table page by page in id order. It hands each row to a visit lambda that answers
+ * with a Finding, gathers the changes among them, and writes them per page in one transaction
+ * through a store lambda. Each write is guarded by kSamePath, and a change counts as found only
+ * when its write reached the track. run calls the chosen phases in a fixed order and stops at the
+ * first finding or stop, and recordSourceAfter turns that outcome into the list's query.
  */
 #include "tracklist/DatabaseCheck.h"
 
@@ -28,7 +29,13 @@
 // "]".
 const char* const kRequired[] = {"Artiest", "Titel", "Jaartal", "Genre", "Tempo", "Taal", "path"};
 
-// A length found during a page, held until that page's flush writes it.
+// A track whose file is missing and that has no mark yet, held until its page is stored.
+struct MissingFile {
+  qint64 id;
+  QVariant path;  // the path looked at: a track given another file since is not marked
+};
+
+// A length found during a page, held until that page is stored.
 struct LengthChange {
   qint64 id;
   QVariant path;  // the path measured: a track given another file since keeps the length stored with it
@@ -52,11 +59,33 @@
   if (fileWatcher()) fileWatcher()(path);
 }
 
-// Walks the tracks in key order, a page at a time; visit() handles one row
-// and returns false to stop after it; flush() stores what the page found.
-template <class Visit, class Flush>
+// What a visit says of one track; a default one says that there is nothing to report.
+template <class Change>
+struct Finding {
+  bool known = false;            // the table holds it already: counted, not written
+  std::optional<Change> change;  // to be written: counted once the write reached the track
+};
+
+// Writes a page's changes in one transaction and returns how many reached their track. store()
+// writes one change and returns the rows affected: none where kSamePath no longer holds or the
+// track is gone, and such a change is no finding.
+template <class Change, class Store>
+qint64 storeChanges(const Database& db, const QVector<Change>& changes, Store store) {
+  if (changes.isEmpty()) return 0;
+  qint64 reached = 0;
+  db.transaction([&] {
+    for (const Change& change : changes) {
+      if (store(change) > 0) ++reached;
+    }
+  });
+  return reached;
+}
+
+// Walks the tracks in key order, a page at a time; visit() looks at one row and returns its
+// Finding; store() writes one change of the page.
+template <class Change, class Visit, class Store>
 WalkResult walk(const Database& db, const QString& columns, int pageSize, const Progress& progress, Visit visit,
-                Flush flush) {
+                Store store) {
   WalkResult r;
   const qint64 total = db.count(listquery::baseQuery(0));
   // Starts below every possible id, so the first page begins at the smallest id.
@@ -67,20 +96,23 @@
   while (!r.stopped) {
     const QVector<Row> page = db.rows(sql, {after, pageSize});
     if (page.isEmpty()) break;
+    QVector<Change> changes;
     for (const Row& row : page) {
       after = row.integer(QStringLiteral("id"));
-      // A visit returning true counts as a finding, whether or not it queued a write.
-      if (visit(row)) ++r.found;
+      const Finding<Change> finding = visit(row);
+      // A finding the table holds already counts here; one to be written counts when it is stored.
+      if (finding.known) ++r.found;
+      if (finding.change) changes.append(*finding.change);
       ++r.done;
-      // A false from progress stops after this row; the break still leads to the flush below, so
-      // the page's findings so far are written.
+      // A false from progress stops after this row; the break still leads to storeChanges below,
+      // so the page's findings so far are written.
       if (progress && !progress(r.done, total)) {
         r.stopped = true;
         break;
       }
     }
     // Runs after every page, the stopped one included, so no gathered change is lost.
-    flush();
+    r.found += storeChanges(db, changes, store);
   }
   return r;
 }
@@ -127,60 +159,45 @@
   // Prepared once and reused by every page's flush.
   const Database::Statement markOne = db.prepare(
       QStringLiteral("UPDATE [Audio] SET [Marker] = ? WHERE [id] = ? AND %1").arg(QLatin1String(kSamePath)));
-  QVector<std::pair<qint64, QVariant>> toMark;
-  return walk(
+  return walk<MissingFile>(
       db, QStringLiteral("[path],[Marker]"), kFilePage, progress,
-      [&](const Row& row) {
-        aboutToLookAt(row.text(QStringLiteral("path")));
-        if (fileutil::fileExists(row.text(QStringLiteral("path")))) return false;
+      [](const Row& row) -> Finding<MissingFile> {
+        const QString path = row.text(QStringLiteral("path"));
+        aboutToLookAt(path);
+        if (fileutil::fileExists(path)) return {};
         // A track that is already marked counts as found but is not written again.
-        if (row.integer(QStringLiteral("Marker")) != yesNo(true))
-          toMark.append({row.integer(QStringLiteral("id")), row.value(QStringLiteral("path"))});
-        return true;
+        if (row.integer(QStringLiteral("Marker")) == yesNo(true)) return {true, std::nullopt};
+        return {false, MissingFile{row.integer(QStringLiteral("id")), row.value(QStringLiteral("path"))}};
       },
-      [&] {
-        if (toMark.isEmpty()) return;
-        db.transaction([&] {
-          // The path bound is the one read, so kSamePath skips a track whose path changed since
-          // the read.
-          for (const auto& [id, path] : toMark) markOne.exec({yesNo(true), id, path});
-        });
-        // Emptied so the next page's flush does not write these rows again.
-        toMark.clear();
-      });
+      // The path bound is the one read, so kSamePath skips a track whose path changed since the
+      // read.
+      [&](const MissingFile& m) { return markOne.exec({yesNo(true), m.id, m.path}); });
 }
 
 WalkResult measureLengths(const Database& db, const Progress& progress) {
   const Database::Statement store =
       db.prepare(QStringLiteral("UPDATE [Audio] SET [LengteMin] = ?, [LengteSec] = ? WHERE [id] = ? AND %1")
                      .arg(QLatin1String(kSamePath)));
-  QVector<LengthChange> changes;
-  return walk(
+  return walk<LengthChange>(
       db, QStringLiteral("[path],[LengteMin],[LengteSec]"), kLengthPage, progress,
-      [&](const Row& row) {
+      [](const Row& row) -> Finding<LengthChange> {
         const QString path = row.text(QStringLiteral("path"));
         aboutToLookAt(path);
         // A missing file is not this phase's finding; its stored length stays.
-        if (!fileutil::fileExists(path)) return false;
+        if (!fileutil::fileExists(path)) return {};
         const std::optional<qint64> ms = sound::lengthMs(path);
-        if (!ms) return false;
+        if (!ms) return {};
         const sound::TimeSplit t = sound::split(*ms);
         // A Null in either column counts as different, so a track with no stored length gets one.
         // A file of 185 s gives 3 and 5 and is written unless it already holds exactly these.
         const bool same = !row.isNull(QStringLiteral("LengteMin")) && !row.isNull(QStringLiteral("LengteSec")) &&
                           row.integer(QStringLiteral("LengteMin")) == t.minutes &&
                           row.integer(QStringLiteral("LengteSec")) == t.seconds;
-        if (same) return false;
-        changes.append({row.integer(QStringLiteral("id")), row.value(QStringLiteral("path")), t.minutes, t.seconds});
-        return true;
+        if (same) return {};
+        return {false, LengthChange{row.integer(QStringLiteral("id")), row.value(QStringLiteral("path")), t.minutes,
+                                    t.seconds}};
       },
-      [&] {
-        if (changes.isEmpty()) return;
-        db.transaction([&] {
-          for (const LengthChange& c : changes) store.exec({c.minutes, c.seconds, c.id, c.path});
-        });
-        changes.clear();
-      });
+      [&](const LengthChange& c) { return store.exec({c.minutes, c.seconds, c.id, c.path}); });
 }
 
 Outcome run(const Database& db, const Options& options, const Callbacks& callbacks) {
